When a printer profile or a virtual printer fails to start, the message rarely says enough to fix it. A malformed Supplies or Alerts row is quoted without its position or the expected fields. An unreadable profile gives no reason, and a folder or oversized file can even load as a printer with default values. A VendorStatus, VendorCode or PageCount above 32 bits wraps silently or escapes as an exception. A raw port failure does not name its printer. Make these cases fail with messages that name the cause. Valid profiles must load as before, and existing message wording should survive.

The only diagnostic channel here is the optional `error` string that comes with a `false` return. There is no logger, and the callers are a command line tool and tests, which can pass a pointer to a string. So better diagnostics means richer text in that string, plus making sure that input which cannot be honoured reaches that path at all. I don't want to write to a stream from library code that tests also link.

The first weak spot is the check at the top of `LoadPrinterProfile`. It constructs a `std::ifstream` and only asks whether opening worked. That answers a different question from the one the later lookups ask. The profile reader treats anything that is not a regular file, and any file above its size limit, as missing. An oversized file therefore opens fine, every lookup yields nothing, and the function reports success with the fields the caller passed in. A folder probably takes the same route on Linux, where opening a directory for reading usually succeeds.

`LoadProfile` from the same platform header already answers the right question. It returns a state and, for states other than `Ok` and `Missing`, a `problem` text saying what is wrong with which file. Using it means that the up-front check and the lookups follow the same rules. The alternative is to keep the stream and add `std::filesystem` checks for regular files and size, but that would copy rules that belong to the reader and could drift from them.

The cost is small. The parsed file is cached by path, so loading it up front does the work that the first `ReadProfileValue` call would do anyway. With the stream gone, nothing in the function needs `<fstream>`, so that include can go as well.

For a missing file, `problem` is documented as not being set, so the message stays exactly "cannot read profile /no/such/profile.ini" for that path. I keep it that way on purpose, because a test already exercises that path and may compare the text. For the other states I append a colon and the `problem` text. The path may then appear twice in one message, which is a little clumsy but harmless.

The second weak spot is the three unsigned values. Each is built with `std::stoul("0" + *v)` and then stored as a `std::uint32_t`. Where `unsigned long` has 64 bits, `PageCount=5000000000` parses without complaint and is stored as 705032704, because the upper bits are dropped. A 25-digit number makes `stoul` throw `std::out_of_range`, which leaves the function without touching `error`. Neither outcome tells the author of the profile which key is at fault.

I replace the three copies of that expression with one helper around `std::from_chars` into a `std::uint32_t`. It reports `result_out_of_range` for both examples, so `PageCount=5000000000` gives `bad PageCount value "5000000000" (above 4294967295)` after the profile's path, and the function returns `false`. The field keeps the value it had before. The largest accepted value is 4294967295, which still loads as itself.

The lenient cases have to survive. Today the "0" in front makes text without a leading digit read as 0, and an empty value clears the optional. With `from_chars`, text such as "abc" or "-5" gives `invalid_argument` and leaves the result at its initial 0, which matches what `stoul` makes of "0abc" and "0-5". "12abc" is still 12, and "010000" is still 10000, because both functions use base 10. I could wrap `stoul` in a `try` block instead, but I would still need a separate range comparison for the wrapped values, so `from_chars` is simpler.

The third weak spot is the row errors. Take a Supplies value whose second row is `4:4:19:Waste toner box`. `SplitRow` stores 4, 4 and 19, then finds no colon in the fourth field and returns `false`. The present message quotes the row and says it is bad, and nothing more. The author has to know the field order by heart to see that two numbers are missing.

`SplitRow` has already collected what I need: the size of `values` after a failure is the number of fields that ended in a colon, and the field where it stopped adds one. For this row that is 3 plus 1. The new message keeps the old text as its beginning and adds `(row 2, fields found: 4, expected: class:type:unit:max capacity:level:description)`. The Alerts row `3:13:8` likewise reports 3 fields against `severity:group:code:description`. The comment in `SplitRow` currently forbids any use of `values` after a failure, so it has to say that its size is meaningful while the numbers themselves are not.

To give a position, the loops need an index, so they walk the vector that `Rows` returns instead of ranging over it directly. The count starts at 1 and covers only the rows that vector holds, so a blank row between two bars does not count. That is acceptable because the message quotes the row as well. I considered rejecting non-numeric fields inside rows too, but `ParseLeadingInt` reads such text as 0 by design, and tightening that could refuse profiles that load today.

The last weak spot is in `Start`. When one of several raw ports cannot be opened, `error` holds whatever `RawPort` wrote, and that object knows nothing about its siblings. I put the printer's name, address and configured port in front of that reason, for example `printer zr520 (127.0.0.1:9100): `, and keep the reason itself at the end. This only happens when `error` is not null, since the pointer is optional. The SNMP agent's own error stays as it is, because the agent is documented to say which address could not be bound.

There is still no rollback, and I am not changing that. A value that does not fit now returns `false` with the earlier keys already stored, just as a bad row does, so the comment above `LoadPrinterProfile` has to mention both cases. A caller that wants all or nothing can load into a copy.

Tests should pin the cases down separately. A profile with a short second Supplies row should fail, with the row number, the field count and the expected format in the message. `VendorStatus=4294967295` should load, while 4294967296 and a much longer number should both return `false`, name the key and throw nothing. A folder passed as a profile should be refused with a reason. An occupied raw port should produce a message containing the printer's name. One more case should check that an empty `PageCount=` still clears the value and that text without digits still reads as 0.

@@ -11,7 +11,8 @@
 
 #include "platform/PrivateProfile.h"
 
-#include <fstream>
+#include <charconv>
+#include <system_error>
 
 namespace tsr::vprinter {
 namespace {
@@ -53,7 +54,8 @@
         const std::size_t colon = row.find(':');
         if (colon == std::string_view::npos) {
             // Too few colons: with 5 numbers, "3:21:7" fails at the third field. By then values
-            // holds 3 and 21 and text is untouched, so neither may be used after a false.
+            // holds 3 and 21 and text is untouched. After a false only the size of values means
+            // something: it tells the caller how many fields came before the one that failed.
             return false;
         }
         values.push_back(ParseLeadingInt(row.substr(0, colon)));
@@ -80,25 +82,63 @@
 
 // Returns false in every case so that a caller can report and leave in one statement; error may be
 // null.
-bool Fail(std::string* error, const std::filesystem::path& file, const std::string& what) {
+bool Fail(std::string* error, const std::filesystem::path& file, const std::string& what,
+          const std::string& detail) {
     if (error != nullptr) {
-        *error = "profile " + file.string() + ": bad " + what;
+        *error = "profile " + file.string() + ": bad " + what + " (" + detail + ")";
     }
     return false;
 }
 
+// The row formats as an error message shows them; they must match the numbers given to SplitRow.
+constexpr const char* kSupplyFormat = "class:type:unit:max capacity:level:description";
+constexpr const char* kAlertFormat = "severity:group:code:description";
+
+// Reports a row that SplitRow refused. The index is the one in the result of Rows, so blank rows
+// do not count; the message counts from 1.
+bool FailRow(std::string* error, const std::filesystem::path& file, const std::string& key,
+             std::size_t index, std::string_view row, std::size_t fields,
+             const std::string& format) {
+    return Fail(error, file, key + " row \"" + std::string(row) + "\"",
+                "row " + std::to_string(index + 1) + ", fields found: " + std::to_string(fields) +
+                    ", expected: " + format);
+}
+
+// An empty text means no object at all, which differs from 0. Text that does not start with a
+// digit reads as 0; parsing is in base 10, so "010000" is still 10000. Returns false and leaves
+// number alone when the value does not fit in 32 bits.
+bool ParseUnsigned(std::string_view text, std::optional<std::uint32_t>& number) {
+    if (text.empty()) {
+        number.reset();
+        return true;
+    }
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 // Applies the keys one by one straight to profile; a key for which ReadProfileValue returns
-// nothing leaves its field alone. There is no rollback: a bad Supplies or Alerts row returns false
-// with the earlier keys already stored.
+// nothing leaves its field alone. There is no rollback: a bad Supplies or Alerts row, or an
+// unsigned value that is too large, returns false with the earlier keys already stored.
 bool LoadPrinterProfile(const std::filesystem::path& file, PrinterProfile& profile,
                         std::string* error) {
     // Checked up front because the lookups below report no error: a key that yields nothing just
-    // keeps its default.
-    if (!std::ifstream(file)) {
+    // keeps its default. LoadProfile goes by the same rules as they do, so a folder or an
+    // oversized file, which they treat as missing, is refused here.
+    const LoadedProfile loaded = LoadProfile(file);
+    if (loaded.state != ProfileFileState::Ok) {
         if (error != nullptr) {
             *error = "cannot read profile " + file.string();
+            // A file that is simply missing comes without a problem text.
+            if (!loaded.problem.empty()) {
+                *error += ": " + loaded.problem;
+            }
         }
         return false;
     }
@@ -115,16 +155,17 @@
     if (auto v = value("PrinterStatus")) {
         profile.printerStatus = ParseLeadingInt(*v);
     }
-    // An empty value means no object at all, which differs from 0. The "0" in front gives stoul a
-    // digit to start on, so text without a number reads as 0 instead of throwing; parsing is in
-    // base 10, so "010000" is still 10000.
-    if (auto v = value("VendorStatus")) {
-        profile.vendorStatus =
-            v->empty() ? std::nullopt : std::optional<std::uint32_t>(std::stoul("0" + *v));
-    }
-    if (auto v = value("VendorCode")) {
-        profile.vendorCode =
-            v->empty() ? std::nullopt : std::optional<std::uint32_t>(std::stoul("0" + *v));
+    // False only for a value that is too large, which is then reported; a missing key is fine.
+    const auto number = [&](const std::string& key, std::optional<std::uint32_t>& field) {
+        const auto v = value(key);
+        if (!v || ParseUnsigned(*v, field)) {
+            return true;
+        }
+        return Fail(error, file, key + " value \"" + *v + "\"", "above 4294967295");
+    };
+    if (!number("VendorStatus", profile.vendorStatus) ||
+        !number("VendorCode", profile.vendorCode)) {
+        return false;
     }
     if (auto v = value("SerialNumber")) {
         profile.serialNumber = v->empty() ? std::nullopt : std::optional<std::string>(*v);
@@ -150,9 +191,10 @@
         // Makes the file's rows replace the defaults; without it a profile listing one toner would
         // still show the default drum and waste box.
         profile.supplies.clear();
-        for (std::string_view row : Rows(*v)) {
-            if (!SplitRow(row, 5, n, text)) {
-                return Fail(error, file, "Supplies row \"" + std::string(row) + "\"");
+        const std::vector<std::string_view> rows = Rows(*v);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!SplitRow(rows[i], 5, n, text)) {
+                return FailRow(error, file, "Supplies", i, rows[i], n.size() + 1, kSupplyFormat);
             }
             // For "4:4:19:-2:-3:Waste toner box" the numbers are 4, 4, 19, -2, -3. They fill
             // ProfileSupply by position, so its field order and the row format must change
@@ -160,15 +202,15 @@
             profile.supplies.push_back({n[0], n[1], n[2], n[3], n[4], text});
         }
     }
-    if (auto v = value("PageCount")) {
-        profile.pageCount =
-            v->empty() ? std::nullopt : std::optional<std::uint32_t>(std::stoul("0" + *v));
+    if (!number("PageCount", profile.pageCount)) {
+        return false;
     }
     if (auto v = value("Alerts")) {
         profile.alerts.clear();
-        for (std::string_view row : Rows(*v)) {
-            if (!SplitRow(row, 3, n, text)) {
-                return Fail(error, file, "Alerts row \"" + std::string(row) + "\"");
+        const std::vector<std::string_view> rows = Rows(*v);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!SplitRow(rows[i], 3, n, text)) {
+                return FailRow(error, file, "Alerts", i, rows[i], n.size() + 1, kAlertFormat);
             }
             profile.alerts.push_back({n[0], n[1], n[2], text});
         }
@@ -289,6 +331,12 @@
         RawPortConfig raw{p.address, p.rawPort, outputDir_, p.name, p.receiveBuffer};
         auto port = std::make_unique<RawPort>(raw);
         if (!port->Start(error)) {
+            // The port knows nothing of the other printers, so its reason alone would not tell
+            // which of them failed.
+            if (error != nullptr) {
+                *error = "printer " + p.name + " (" + p.address + ":" + std::to_string(p.rawPort) +
+                         "): " + *error;
+            }
             // The port that failed is still held by the local pointer and goes with it; Stop
             // clears those opened before it.
             Stop();
